Changing one number in the log's shared block, such as the level, costs as much as replacing everything. UpdateLogBlock duplicates both texts for comparison and then stores every field again, even if the change altered nothing. All of this happens while the start-up mutex is held and in memory that other processes map. An update that leaves the folder and base name alone should store just the numbers that differ, with the same results for callers.

UpdateLogBlock decodes the block into before, copies that into after, runs change on the copy, and finally passes after to EncodeLogBlock. The copy exists so that folder and base_name can be compared afterwards, and it duplicates two strings that most updates never touch. The final EncodeLogBlock call is unconditional, so both 260-byte text fields are written again whatever the callback did. The tests typically set only b.level or b.file_number, which is the case where this work is wasted.

The arithmetic itself is small, but the place where it happens matters. The start-up mutex is held throughout, so anyone else who needs it waits a little longer. The block is also mapped by other processes, and storing identical bytes still takes those cache lines away from processes that are reading them. The write path probably checks the level for each message, so clean cache lines are worth keeping.

The old values do not need a second LogBlock, because the shared block still holds them until something is stored. I can therefore decode once, let change work on that object, and compare its texts with the text fields in place. The comparison has to read a field as DecodeLogBlock does: up to the first NUL, or all 260 characters if there is none. A string_view cut at the first NUL does that without allocating. I prefer this to keeping before and merely skipping the encode when nothing changed, because that would still duplicate the texts and would still rewrite everything for a new level. If both texts match, the four numbers are compared and stored one by one with ReadBlockInt32 and WriteBlockInt32. max_size_kb is unsigned, so it goes through a cast that keeps its 32 bits.

Take a block with level 20 whose callback sets level to 40. Today both texts are copied and all six fields are encoded; with the new code a single int32 is stored at offset 4, and file_handle keeps its value as it does now. If the callback changes folder from "/tmp/a" to "/tmp/b", the comparison fails, file_handle becomes -1 and EncodeLogBlock writes the whole block, which is today's result. A callback that changes nothing stores nothing.

The TextsFit check stays ahead of any store, so a text that is too long still returns kErrorInvalidParameter and leaves the block alone. That includes a field without a NUL, which decodes to 260 characters and is refused today as well. One difference exists only at byte level: when the texts are unchanged, whatever lies behind their terminating NUL is no longer rewritten, and decoding ignores those bytes. A test should change each number alone and read all the fields back, including a max_size_kb above the signed range. It should also confirm that changing either text resets file_handle to -1, while a change of level leaves it as it was.

@@ -12,6 +12,19 @@
 
 bool TextsFit(const LogBlock& fields) {
   return fields.folder.size() <= kLogBlockMaxText && fields.base_name.size() <= kLogBlockMaxText;
+}
+
+// Whether the text field at `offset` holds exactly `text`. The field is read as
+// DecodeLogBlock reads it: up to its NUL, or whole when it has none.
+bool TextFieldHolds(const uint8_t* bytes, size_t offset, const std::string& text) {
+  const std::string_view field(reinterpret_cast<const char*>(bytes + offset), kLogBlockTextSize);
+  return field.substr(0, field.find('\0')) == text;
+}
+
+// Stores a number only when it differs, so that an unchanged field is not written to
+// memory that other processes are reading.
+void StoreIfChanged(uint8_t* bytes, size_t offset, int32_t value) {
+  if (ReadBlockInt32(bytes, offset) != value) WriteBlockInt32(bytes, offset, value);
 }
 
 // Opens and takes the start-up mutex; 0 or the error.
@@ -55,14 +68,21 @@
   platform::SharedMemory block;
   error = block.Open(kLogSharedMemoryName, kLogBlockSize);
   if (error != platform::kErrorSuccess) return error;
-  const LogBlock before = DecodeLogBlock(block.Data());
-  LogBlock after = before;
-  change(after);
-  if (!TextsFit(after)) return platform::kErrorInvalidParameter;
-  if (after.folder != before.folder || after.base_name != before.base_name) {
-    after.file_handle = -1;
+  uint8_t* bytes = block.Data();
+  LogBlock fields = DecodeLogBlock(bytes);
+  change(fields);
+  if (!TextsFit(fields)) return platform::kErrorInvalidParameter;
+  // The block itself still holds the old values to compare with.
+  if (TextFieldHolds(bytes, kLogBlockFolderOffset, fields.folder) &&
+      TextFieldHolds(bytes, kLogBlockBaseNameOffset, fields.base_name)) {
+    StoreIfChanged(bytes, kLogBlockFileHandleOffset, fields.file_handle);
+    StoreIfChanged(bytes, kLogBlockLevelOffset, fields.level);
+    StoreIfChanged(bytes, kLogBlockFileNumberOffset, fields.file_number);
+    StoreIfChanged(bytes, kLogBlockMaxSizeOffset, static_cast<int32_t>(fields.max_size_kb));
+  } else {
+    fields.file_handle = -1;
+    EncodeLogBlock(fields, bytes);
   }
-  EncodeLogBlock(after, block.Data());
   return platform::kErrorSuccess;
 }
 
